Importing or creating a predicted set is slow on a server that is not local. Nearly every row and every clean-up goes to PostgreSQL as its own statement, so one fully filled PF equation record alone waits for 25 answers. Rows written together, such as the texts of a record, the combinations of a choice, a set's race corrections and spline tables, and a catalogue's variables, should travel in far fewer statements. So should removing the old rows of a set or an author. The stored content, its order and all-or-nothing imports must stay exactly as they are.

The write functions talk to the server one row at a time. WriteRecord inserts the equation record and then runs one INSERT into equation_texts for each text that is not empty. WriteChoice does the same for its combinations, WritePf for race corrections and spline tables, and WriteCatalogue for variables. Every one of these calls goes through conn_.Run and Ok, and Ok needs the result before the loop goes on. The client therefore waits for a full round trip per row.

The cost is easy to work out from the calls. WritePf passes 24 texts per record, so a record with all of them filled needs one INSERT for the record and 24 for its texts, which makes 25 statements. The work that the server does for such a small row is probably much less than the network delay around it. On a local server this hardly matters, but on a remote one the delay is multiplied by the number of rows.

The clean-up before each write has the same shape on a smaller scale. WriteAuthorRow loops over three DELETE statements for every author, WritePf loops over five for its set, and WriteGx loops over three. The author loop matters most, because it repeats for each author in a file. All the statements of one loop take the same parameters, so nothing in their results makes them wait for each other.

For the inserts I want one file-local helper, InsertRows, that sends several rows in one INSERT with several VALUES tuples. It takes the start of the statement, the number of rows and a callable that binds row i into a PgParams. Placeholders then writes the numbered tuples, so two rows of two columns become ($1, $2), ($3, $4). The number of columns follows from the bound parameters divided by the rows in the batch, so a caller does not state it a second time.

The batch size needs some care, because PgConnection prepares each distinct SQL text on its first use and keeps it by that text. If each batch had exactly as many rows as happened to be left, a table could end up with dozens of prepared statements that differ only in length. I use the largest power of two that fits the remaining rows, with kMaxBatchRows, 32, as the limit. Each INSERT then has at most six forms, with 1, 2, 4, 8, 16 or 32 rows, and these are reused through the whole import.

The filled PF record shows the effect. Its 24 texts go as a batch of 16 with indexes 0 to 15 and a batch of 8 with indexes 16 to 23. Together with the record's own INSERT that makes three statements instead of 25. The first use of each form also has to be prepared on the connection, but later records reuse it.

A sparse record must keep its indexes. Suppose only the texts at 0, 6 and 12 are filled. Today the loop skips the empty ones and stores those three rows with text_index 0, 6 and 12. WriteRecord will first collect the filled indexes in present and bind present[i], not i, as text_index. The same three rows result, sent as a batch of two and a batch of one. Binding i directly would quietly move the texts into slots 0, 1 and 2, so this is the easiest mistake to make here.

WriteCatalogue gains the most per call. A catalogue of 70 variables takes 70 INSERTs today and will take four, with 32, 32, 4 and 2 rows. Each row binds 15 values, so a full batch has 480 parameters, which is far below PostgreSQL's limit of 65535 for one statement. The position of a variable remains its index in the file, because the helper passes the overall row index to the binding callable and not the index within the batch.

Empty groups need no special handling. With no race corrections, no spline tables or a record without texts, InsertRows never enters its loop, sends nothing and returns true, just as the present loops do. This also avoids an INSERT with no tuples, which would be a syntax error. A choice's 6 combinations go as 4 and 2, and the 8 of a GX choice go as one batch.

For the clean-up I join the DELETE statements of each loop into one statement with data-modifying WITH parts. PostgreSQL runs such parts to completion even when nothing refers to them. Each part touches a different table, so it does not matter that the server does not define their order. I do not put the new author row's INSERT into the same statement. It targets the table whose old row is being deleted, so without a defined order it could collide with the old primary key.

I considered passing a whole group as one JSON text and unpacking it on the server. That needs only one statement form per table, but it turns the doubles in race_corrections and variables into text and back, while PgParams binds them in binary form. COPY would be faster still, but PgConnection offers only Exec and Run, and its interface should not change for this. Tuples in VALUES use the parameters that already exist and keep every number in the form it has now.

Error handling stays where it is. The helper gets a callable that forwards to Ok, so a failed batch records its message in error_ and stops at once, and false travels up as it does now. The whole import is one transaction that is rolled back on failure, so it makes no difference that a failing statement carries several rows. If one batch held two different faults, the server might report the other one first, but the import would be refused either way.

The statement time limit now covers up to 32 rows or several small DELETE statements instead of one. The default commandS is 60 seconds and these are small keyed operations, so I see no practical risk. The member functions keep their signatures, so the code that opens a store and calls Create with its files and the replace flag is unaffected.

A test should import content whose groups cross the batch limits, read it back and compare it for equality. Good cases are a catalogue with 1, 31, 32, 33 and 70 variables, a record with all 24 texts, one with gaps such as 0, 6 and 12, and one with none. Importing the same set again with fewer race corrections, spline tables and equation records should show that no old rows survive. A catalogue with a duplicate variable number in its second batch should fail and leave the earlier content as it was.

@@ -6,10 +6,13 @@
  * and WriteCatalogue then replace the stored rows of each file, and any failure rolls back the
  * whole change. Reads use ReadScope, whose BeginRead and EndRead nest so that a group of reads
  * shares one repeatable-read snapshot. Nothing throws: failures set error_, and Ok keeps the first
- * message of a sequence.
+ * message of a sequence. InsertRows sends rows that belong together several to a statement, so that
+ * an import waits for few round trips to the server.
  */
 #include "KPLPgStore/PgDatabase.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -99,6 +102,40 @@
 
 std::int32_t I32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// The most rows one INSERT carries.
+constexpr std::size_t kMaxBatchRows = 32;
+static_assert(std::has_single_bit(kMaxBatchRows), "batches are powers of two");
+
+// The VALUES tuples of a batch: "($1, $2), ($3, $4)" for two rows of two columns.
+std::string Placeholders(std::size_t rows, std::size_t columns) {
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    out += r == 0 ? "(" : ", (";
+    for (std::size_t c = 0; c < columns; ++c) out += (c == 0 ? "$" : ", $") + std::to_string(++number);
+    out += ")";
+  }
+  return out;
+}
+
+// Inserts `rows` rows in order, several to a statement. `insert` is the statement up to and with
+// VALUES; bind(p, i) adds the values of row i in column order, as many for every row; ok(result)
+// takes each statement's result, and its first false ends the work. Without rows nothing is sent.
+// The batches are powers of two, so that a connection prepares only a few forms of each INSERT:
+// 24 rows go as 16 and 8.
+template <class Check, class Bind>
+bool InsertRows(PgConnection& conn, Check ok, const std::string& insert, std::size_t rows, Bind bind) {
+  for (std::size_t first = 0; first < rows;) {
+    const std::size_t count = std::min(kMaxBatchRows, std::bit_floor(rows - first));
+    PgParams p;
+    for (std::size_t i = first; i < first + count; ++i) bind(p, i);
+    const std::string sql = insert + " " + Placeholders(count, static_cast<std::size_t>(p.Count()) / count);
+    if (!ok(conn.Run(sql.c_str(), p))) return false;
+    first += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lowercases only ASCII A–Z and keeps every other byte, so "GLI Spiro" and "gli spiro" share the
@@ -305,11 +342,11 @@
   }
   // The author's old texts, records and row are removed by GUID; the caller writes its records
   // afresh after this row.
-  for (const char* sql : {"DELETE FROM kplpredicted.equation_texts WHERE kind = $1 AND author_guid = $2",
-                          "DELETE FROM kplpredicted.equation_records WHERE kind = $1 AND author_guid = $2",
-                          "DELETE FROM kplpredicted.authors WHERE kind = $1 AND guid = $2"}) {
-    if (!Ok(conn_.Run(sql, PgParams().Text(kind).Text(guid)))) return false;
-  }
+  if (!Ok(conn_.Run("WITH texts AS (DELETE FROM kplpredicted.equation_texts WHERE kind = $1 AND author_guid = $2), "
+                    "records AS (DELETE FROM kplpredicted.equation_records WHERE kind = $1 AND author_guid = $2) "
+                    "DELETE FROM kplpredicted.authors WHERE kind = $1 AND guid = $2",
+                    PgParams().Text(kind).Text(guid))))
+    return false;
   // Parameters must follow the INSERT's column list, $1 to $12.
   PgParams p;
   p.Text(kind).Text(guid).Int(position).Text(name);
@@ -337,13 +374,13 @@
                     "VALUES($1, $2, $3, $4, $5)",
                     PgParams().Text(kind).Text(setKey).Int(pos).Int(variable).Text(source))))
     return false;
-  for (int m = 0; m < combinations; ++m) {
-    if (!Ok(conn_.Run("INSERT INTO kplpredicted.author_choice_combinations(kind, set_key, position, combination, "
-                      "author_name, author_guid) VALUES($1, $2, $3, $4, $5, $6)",
-                      PgParams().Text(kind).Text(setKey).Int(pos).Int(m).Text(names[m]).Text(guids[m]))))
-      return false;
-  }
-  return true;
+  return InsertRows(
+      conn_, [this](const PgResult& r) { return Ok(r); },
+      "INSERT INTO kplpredicted.author_choice_combinations(kind, set_key, position, combination, author_name, "
+      "author_guid) VALUES",
+      static_cast<std::size_t>(combinations), [&](PgParams& p, std::size_t m) {
+        p.Text(kind).Text(setKey).Int(pos).Int(static_cast<std::int64_t>(m)).Text(names[m]).Text(guids[m]);
+      });
 }
 
 bool PgDatabase::WriteRecord(const std::string& kind, const std::string& author, std::size_t position,
@@ -356,14 +393,15 @@
     return false;
   // texts must hold `count` entries. Each stored text keeps its index, so ReadRecords puts it back
   // in the same slot.
-  for (int i = 0; i < count; ++i) {
-    if (texts[i].empty()) continue;  // an absent text reads back empty
-    if (!Ok(conn_.Run("INSERT INTO kplpredicted.equation_texts(kind, author_guid, position, text_index, text) "
-                      "VALUES($1, $2, $3, $4, $5)",
-                      PgParams().Text(kind).Text(author).Int(pos).Int(i).Text(texts[i]))))
-      return false;
-  }
-  return true;
+  std::vector<int> present;  // the indexes of the texts to store; an absent text reads back empty
+  for (int i = 0; i < count; ++i)
+    if (!texts[i].empty()) present.push_back(i);
+  return InsertRows(
+      conn_, [this](const PgResult& r) { return Ok(r); },
+      "INSERT INTO kplpredicted.equation_texts(kind, author_guid, position, text_index, text) VALUES",
+      present.size(), [&](PgParams& p, std::size_t i) {
+        p.Text(kind).Text(author).Int(pos).Int(present[i]).Text(texts[present[i]]);
+      });
 }
 
 // A name is free when no set of this kind has its key, when the stored set has the same GUID (a
@@ -389,13 +427,14 @@
   const std::string key = NameKey(s.name);
   // Only this set's own rows are removed before it is written again. Authors are shared by GUID
   // and are replaced one by one in WriteAuthorRow.
-  for (const char* sql : {"DELETE FROM kplpredicted.pf_sets WHERE name_key = $1",
-                          "DELETE FROM kplpredicted.author_choices WHERE kind = 'pf' AND set_key = $1",
-                          "DELETE FROM kplpredicted.author_choice_combinations WHERE kind = 'pf' AND set_key = $1",
-                          "DELETE FROM kplpredicted.race_corrections WHERE set_key = $1",
-                          "DELETE FROM kplpredicted.spline_tables WHERE set_key = $1"}) {
-    if (!Ok(conn_.Run(sql, PgParams().Text(key)))) return false;
-  }
+  if (!Ok(conn_.Run("WITH choices AS (DELETE FROM kplpredicted.author_choices WHERE kind = 'pf' AND set_key = $1), "
+                    "combinations AS (DELETE FROM kplpredicted.author_choice_combinations "
+                    "WHERE kind = 'pf' AND set_key = $1), "
+                    "corrections AS (DELETE FROM kplpredicted.race_corrections WHERE set_key = $1), "
+                    "splines AS (DELETE FROM kplpredicted.spline_tables WHERE set_key = $1) "
+                    "DELETE FROM kplpredicted.pf_sets WHERE name_key = $1",
+                    PgParams().Text(key))))
+    return false;
   PgParams set;
   set.Text(key).Text(s.name).Text(s.guid).Bool(s.flag).Text(s.source).Text(s.ageGroupsGuid).Bool(s.vcUsesFvcEquation);
   // ageRanges must supply the values for $8 to $13, lower then upper for each age group.
@@ -410,28 +449,28 @@
     if (!WriteChoice("pf", key, i, c.variableNumber, c.source, c.authorNames.data(), c.authorGuids.data(), 6))
       return false;
   }
-  for (std::size_t i = 0; i < s.raceCorrections.size(); ++i) {
-    const auto& r = s.raceCorrections[i];
-    PgParams p;
-    p.Text(key).Int(static_cast<std::int64_t>(i)).Int(r.variableNumber);
-    // The factors fill $4 to $7, so the INSERT needs exactly four of them.
-    for (double f : r.factors) p.Double(f);
-    p.Text(r.source);
-    if (!Ok(conn_.Run("INSERT INTO kplpredicted.race_corrections(set_key, position, variable_number, factor1, "
-                      "factor2, factor3, factor4, source) VALUES($1, $2, $3, $4, $5, $6, $7, $8)",
-                      p)))
-      return false;
-  }
+  const auto ok = [this](const PgResult& r) { return Ok(r); };
+  if (!InsertRows(conn_, ok,
+                  "INSERT INTO kplpredicted.race_corrections(set_key, position, variable_number, factor1, factor2, "
+                  "factor3, factor4, source) VALUES",
+                  s.raceCorrections.size(), [&](PgParams& p, std::size_t i) {
+                    const auto& r = s.raceCorrections[i];
+                    p.Text(key).Int(static_cast<std::int64_t>(i)).Int(r.variableNumber);
+                    // The factors fill factor1 to factor4, so a row needs exactly four of them.
+                    for (double f : r.factors) p.Double(f);
+                    p.Text(r.source);
+                  }))
+    return false;
   const auto tables = WriteSplineTables(s.splineTables);
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    // Compact output. The replace handler turns invalid UTF-8 into the replacement character
-    // instead of throwing.
-    const std::string text = tables[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!Ok(conn_.Run("INSERT INTO kplpredicted.spline_tables(set_key, position, description_json) "
-                      "VALUES($1, $2, $3)",
-                      PgParams().Text(key).Int(static_cast<std::int64_t>(i)).Text(text))))
-      return false;
-  }
+  if (!InsertRows(conn_, ok,
+                  "INSERT INTO kplpredicted.spline_tables(set_key, position, description_json) VALUES",
+                  tables.size(), [&](PgParams& p, std::size_t i) {
+                    // Compact output. The replace handler turns invalid UTF-8 into the replacement
+                    // character instead of throwing.
+                    p.Text(key).Int(static_cast<std::int64_t>(i))
+                        .Text(tables[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                  }))
+    return false;
   for (const PfAuthor& a : file.authors) {
     // PF authors store 0 or 1 for singleEquation and siUnits, never NULL.
     if (!WriteAuthorRow("pf", a.guid, a.name, a.singleEquation ? 1 : 0, a.siUnits ? 1 : 0, a.flag3, a.source,
@@ -454,11 +493,12 @@
   const std::string key = NameKey(s.name);
   // A GX set writes no race corrections or spline tables, so only its set row and its choices are
   // removed.
-  for (const char* sql : {"DELETE FROM kplpredicted.gx_sets WHERE name_key = $1",
-                          "DELETE FROM kplpredicted.author_choices WHERE kind = 'gx' AND set_key = $1",
-                          "DELETE FROM kplpredicted.author_choice_combinations WHERE kind = 'gx' AND set_key = $1"}) {
-    if (!Ok(conn_.Run(sql, PgParams().Text(key)))) return false;
-  }
+  if (!Ok(conn_.Run("WITH choices AS (DELETE FROM kplpredicted.author_choices WHERE kind = 'gx' AND set_key = $1), "
+                    "combinations AS (DELETE FROM kplpredicted.author_choice_combinations "
+                    "WHERE kind = 'gx' AND set_key = $1) "
+                    "DELETE FROM kplpredicted.gx_sets WHERE name_key = $1",
+                    PgParams().Text(key))))
+    return false;
   PgParams set;
   set.Text(key).Text(s.name).Text(s.guid).Bool(s.flag).Text(s.source).Text(s.options.guid);
   // The INSERT takes 26 parameters, so flags, ageRanges and factors must supply 8 values, 3 pairs
@@ -497,21 +537,19 @@
   if (!Ok(conn_.Run("DELETE FROM kplpredicted.variables WHERE variable_set = $1",
                     PgParams().Int(catalogue.variableSet))))
     return false;
-  for (std::size_t i = 0; i < catalogue.variables.size(); ++i) {
-    const auto& v = catalogue.variables[i];
-    PgParams p;
-    // position is the variable's index in the file, which ReadCatalogue orders by; flags are
-    // stored as a JSON array.
-    p.Int(catalogue.variableSet).Int(static_cast<std::int64_t>(i)).Int(v.variableNumber).Text(v.name)
-        .Int(v.testType).Int(v.decimals).Text(v.unit).Text(v.conventionalUnit).Text(v.source).Text(v.text5)
-        .Text(v.text6).Double(v.value1).Bool(v.flag1).Text(kplstore::ValuesJson(v)).Text(nlohmann::json(v.flags).dump());
-    if (!Ok(conn_.Run("INSERT INTO kplpredicted.variables(variable_set, position, variable_number, name, test_type, "
-                      "decimals, unit, conventional_unit, source, text5, text6, value1, flag1, values_json, "
-                      "flags_json) VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-                      p)))
-      return false;
-  }
-  return true;
+  return InsertRows(
+      conn_, [this](const PgResult& r) { return Ok(r); },
+      "INSERT INTO kplpredicted.variables(variable_set, position, variable_number, name, test_type, decimals, unit, "
+      "conventional_unit, source, text5, text6, value1, flag1, values_json, flags_json) VALUES",
+      catalogue.variables.size(), [&](PgParams& p, std::size_t i) {
+        const auto& v = catalogue.variables[i];
+        // position is the variable's index in the file, which ReadCatalogue orders by; flags are
+        // stored as a JSON array.
+        p.Int(catalogue.variableSet).Int(static_cast<std::int64_t>(i)).Int(v.variableNumber).Text(v.name)
+            .Int(v.testType).Int(v.decimals).Text(v.unit).Text(v.conventionalUnit).Text(v.source).Text(v.text5)
+            .Text(v.text6).Double(v.value1).Bool(v.flag1).Text(kplstore::ValuesJson(v))
+            .Text(nlohmann::json(v.flags).dump());
+      });
 }
 
 // Only the outermost call starts a transaction, and nested calls just count. Every read inside one
